With --norm, an --except whose days in the period are already covered by the exceptions typed before it changes no count, yet the command accepts it silently. A mistyped or repeated range therefore looks as if it had been deducted. Warn on the error stream, quoting that exception as typed, so the user can spot the slip. Results and the existing outside-the-period warning stay as they are.

The loop in RunNormCommand asks one question of each exception: does it overlap request.period? If it does not, the user is told that it takes nothing out. That is only one of the two ways an exception can have no effect. The declaration of SpansToCount says that days covered by several exceptions are taken out once, so a range whose days are already gone is just as idle. Overlaps returns true for it, and nothing reaches err. Someone who types the same leave twice, when the second range was meant to be another week, gets a norm that is too high and no hint why.

Comparing exceptions in pairs, by testing whether one range lies inside another, is the obvious first idea, but it misses two cases. A range can be covered by two earlier ones together, and a range can stick out of its predecessor only on days outside the period. What matters is whether the number of days left in the period falls when the exception is applied. SpansToCount already gives the period less a set of exceptions, clipped and merged, so summing its spans answers that directly. It also follows the documented rule for the count itself, so I need no second version of the overlap arithmetic. Calling Count for each prefix would work too, but it would classify days and compute norms only to obtain a calendar-day total.

Take the period 01.03.2026 to 31.03.2026 with 09.03.2026..13.03.2026 given twice. Today both ranges overlap the period, so there is no warning. With the new check the days left go from 31 to 26 and then stay at 26, so the second exception is reported. With 01.03–05.03, 06.03–10.03 and 04.03–07.03 the days left are 26, 21 and 21, so the third is reported although neither earlier range contains it alone.

The outside-the-period test has to come first, because such an exception also leaves the number unchanged and its present message is the more exact one. Each exception is judged only against those before it. A narrow range followed by a wider one therefore gives no warning, since the wider one does take further days out. If earlier exceptions have used up the whole period, a later one inside it is reported as well. The wording speaks of the exception's days of the period, because the range may extend beyond it. The typed text still goes through MessageText, and the index still pairs request.exceptions with commandLine.exceptions.

The command goes on after the warning, and the call to Count gets the same arguments, so the output on out does not change. The new message probably needs a Russian entry in the translation catalogue; until then Tr's fallback shows the English text. Tests should pin down the exact repeat, coverage by two earlier ranges, a partial overlap that stays silent, and an outside range that gets only its old message.

@@ -34,6 +34,15 @@
     // Both ends belong to a range, so 1–5 and 5–9 overlap (1 <= 9 and 5 <= 5), while 1–5 and 6–9
     // do not (6 <= 5 fails). Each range must have from <= to.
     return a.from <= b.to && b.from <= a.to;
+}
+
+// The calendar days of the period that the exceptions leave. SpansToCount cuts each exception to the
+// period and joins those that overlap, so a day covered twice is missing once, as in the count itself.
+int DaysLeft(const DateRange& period, const std::vector<DateRange>& exceptions) {
+    int days = 0;
+    for (const DaySpan& span : SpansToCount(period, exceptions))
+        days += span.last - span.first + 1; // both ends belong to the span
+    return days;
 }
 
 // The public holidays' column comes last, so that scripts reading the columns by place keep working.
@@ -101,12 +110,23 @@
     if (!ReportHolidayData(*doc, request.period.from.year, request.period.to.year, err))
         return EXIT_FAILURE;
 
-    // The warning quotes the exception as typed, so request.exceptions must match
-    // commandLine.exceptions in number and order. The command goes on after it.
+    // The warnings quote the exception as typed, so request.exceptions must match
+    // commandLine.exceptions in number and order. The command goes on after them.
+    // Each exception is judged against those before it: when the days left stay the same, it is idle.
+    std::vector<DateRange> taken;
+    int daysLeft = DaysLeft(request.period, taken);
     for (std::size_t i = 0; i < request.exceptions.size(); ++i) {
+        taken.push_back(request.exceptions[i]);
+        const int daysAfter = DaysLeft(request.period, taken);
+        // An exception outside the period leaves the days alone too, so it is told apart first.
         if (!Overlaps(request.exceptions[i], request.period))
             err << MessageLine(TrArgs("--except {1} lies outside the period and takes nothing out",
                                       {MessageText(commandLine.exceptions[i])}));
+        else if (daysAfter == daysLeft)
+            err << MessageLine(TrArgs("--except {1} takes nothing more out: the exceptions before it "
+                                      "already cover its days of the period",
+                                      {MessageText(commandLine.exceptions[i])}));
+        daysLeft = daysAfter;
     }
     const PeriodCount count = doc->Calendar().Count(request.period, request.exceptions);
     if (commandLine.csv)
